In the online article list, a title wider than its row runs on past the right edge of the text area and is cut off there. The marker for an article not yet downloaded is placed after the full title, so it can land outside the row, and the article then looks as if it were already downloaded. A long title should end in an ellipsis within the text area, with the marker still visible after it. Resting the pointer on a shortened title should show it in full. Titles that fit should look as they do now, and row heights should not change.

The delegate's paint function draws the title with `drawText` at a point, namely the top left of the text area moved down by the font's ascent. That overload takes no rectangle, so nothing limits the title's width. The title is not wrapped either, and the comment in `rowHeight` relies on this when it counts the title as one line. A title wider than the text area therefore runs into the right margin, and beyond the row if it is long enough.

The marker makes this more than a cosmetic problem. Its x position is `t.left()` plus the full advance of the title plus `kMarkerGap`, whatever the width of the row. The marker is the row's sign that the article is not downloaded yet, so once it is pushed out of the row, the reader gets the wrong message. A selected row has a further problem: its ink is white and the margin beside the text area is probably white too, so the overflowing part of the title would vanish there.

Take a row 300 pixels wide that starts at 0. `textRect` takes 15 pixels from the left and 20 from the right, so the text runs from 15 to 279, which is 265 pixels. With a title 290 pixels wide, the present code puts the marker at 15 + 290 + 10 = 315, which is outside the row. With a title 120 pixels wide, it puts the marker at 145, which is fine.

I want the title to give way to the marker, not the other way round. The width available to the title is the width of the text area, less the gap and the marker's own width when there is a marker. `QFontMetrics::elidedText` with `Qt::ElideRight` then does the shortening, and it returns a title that fits unchanged. If the marker picture is 12 pixels wide, the 290-pixel title gets 265 - 10 - 12 = 243 pixels. The marker then starts at 268 at the latest and ends at 279, the last pixel of the text area. The 120-pixel title is untouched and its marker stays at 145.

Wrapping the title would be the obvious alternative, since the description already wraps. But `rowHeight` counts exactly one title line, and paint starts the description one title height below the top. Wrapping would change both, and it would leave open where the marker belongs after a title of several lines. It would also make a row's height depend on whether the article is downloaded, because the marker takes up width. With an ellipsis the height stays out of it, and only the comment in `rowHeight` needs to mention that a long title is cut short.

Another option is to pin the marker to the right edge of the text area. That would move it for every short title as well, although those rows look right today. Placing it after the title as actually drawn keeps the present position wherever the title fits.

The order of work in paint has to change a little. The marker's width must be known before the title is shortened, so the picture is loaded before the title is drawn instead of after it. The choice between `kMarker` and `kMarkerSelected` and the `IsDownloaded` question move into a private helper of the delegate. It returns an empty optional for a downloaded article and also when `CDib::TryLoad` finds no usable picture. In both cases the title gets the whole 265 pixels, since there is nothing to make room for.

Shortening hides part of the title, so the reader needs a way to see the rest. The delegate is the right place for that too, because the view passes tooltip requests to its `helpEvent`. The override works out the shortened title with the same two helpers that paint uses, and shows the full title only if the two differ. Storing a tooltip on each item when it is added would be simpler, but whether a title is shortened depends on the list's width and on the download state, and both can change later.

Two details of the tooltip need care. The style option passed with a help request is not prepared for painting the row, so I ask the list's item whether it is selected instead of trusting the option's state. Qt also guesses whether tooltip text is rich text, and it does not wrap plain text. I escape the title and put it in a paragraph element, so that its characters appear literally and a very long title wraps. Requests away from the title line, or over a title that fits, go on to the base class as they do today.

The download state can change while a row is on display. When an article arrives, its marker goes away and the title may regain some characters; when its file is removed, the title may lose them again. Nothing is cached, so the next paint of the row gets this right. In an extremely narrow list the available width could become negative, so I clamp it to 0. `elidedText` may then return an empty string, which is acceptable for a row with no usable space.

Callers should notice no difference beyond the drawing and the tooltip. The item keeps its full text, so whatever reads it gets the whole title, and sorting is not involved. The tests already compare `MeasureRowHeight` with the height of the visual item rectangle, and that must keep holding, since the title still takes exactly one line at any width.

A new test should render the list into an image with a host that supplies a marker of known width. It should check that a long title leaves the marker inside the text area, and that a short title leaves it 10 pixels after the title's end. A second test can send a `QHelpEvent` to the viewport over the title line. It should expect tooltip text for the long title and none for the short one. It is also worth testing a title that fits only without the marker, before and after `OnArticleDownloaded`, because that is where the two states differ.

@@ -14,10 +14,13 @@
 #include "platform/Message.h"
 #include "ui/CDib.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,12 +50,22 @@
                  QPoint(row.right() - COnlineArticleListbox::kTextRightGap, row.bottom()));
 }
 
+QString fittedTitle(const QString& title, int width, const std::optional<CDib>& marker)
+{
+    // The marker must stay in sight, so the title gives up the room for it and for the gap. In a
+    // text area of 265 pixels a marker 12 wide leaves the title 265 - 10 - 12 = 243. A title that
+    // fits comes back unchanged.
+    const int taken = marker ? kMarkerGap + marker->GetWidth() : 0;
+    return QFontMetrics(COnlineArticleListbox::TitleFont())
+        .elidedText(title, Qt::ElideRight, std::max(0, width - taken));
+}
+
 int rowHeight(const QString& text, int width)
 {
-    // The title counts as one line because paint draws it unwrapped; only the description grows as
-    // the list narrows. Paint uses the same fonts and textRect, and the two must stay in step or
-    // descriptions would be cut off. A title line of 18 pixels and a description of 36 make a row
-    // of 54.
+    // The title counts as one line because paint never wraps it but cuts a long one short; only
+    // the description grows as the list narrows. Paint uses the same fonts and textRect, and the
+    // two must stay in step or descriptions would be cut off. A title line of 18 pixels and a
+    // description of 36 make a row of 54.
     const QRect area = textRect(QRect(0, 0, width, kMeasureHeight));
     const int description = descriptionOf(text).isEmpty()
                                 ? 0
@@ -63,7 +76,8 @@
 }
 
 /// Draws a row as the pages show it: white on black when selected, the marker after the
-/// title of an article not yet downloaded.
+/// title of an article not yet downloaded. A title too long for its line ends in an ellipsis,
+/// and a tooltip over it shows the whole of it.
 class ArticleRowDelegate : public QStyledItemDelegate {
 public:
     explicit ArticleRowDelegate(COnlineArticleListbox* list)
@@ -96,20 +110,15 @@
         const QColor ink = selected ? Qt::white : Qt::black;
         painter->setPen(ink);
         painter->setFont(COnlineArticleListbox::TitleFont());
-        const QString title = titleOf(text);
+        const std::optional<CDib> marker = markerFor(index, selected);
+        const QString title = fittedTitle(titleOf(text), t.width(), marker);
         const QFontMetrics titleMetrics(painter->font());
         painter->drawText(t.topLeft() + QPoint(0, titleMetrics.ascent()), title);
-        const auto rin = index.data(kRinRole).value<std::uint32_t>();
-        if (!list_->IsDownloaded(rin)) {
-            const unsigned id =
-                selected ? COnlineArticleListbox::kMarkerSelected : COnlineArticleListbox::kMarker;
-            // Without a loadable picture the row is drawn with no marker. Otherwise it stands past
-            // the title: text starting at 15 and a title 120 wide put it at 15 + 120 + 10 = 145.
-            if (const auto marker = CDib::TryLoad(id))
-                marker->Draw(*painter,
-                             t.left() + titleMetrics.horizontalAdvance(title) + kMarkerGap,
-                             t.top());
-        }
+        // The marker stands past the title as drawn: text starting at 15 and a title 120 wide put
+        // it at 15 + 120 + 10 = 145.
+        if (marker)
+            marker->Draw(*painter, t.left() + titleMetrics.horizontalAdvance(title) + kMarkerGap,
+                         t.top());
         painter->setFont(COnlineArticleListbox::DescriptionFont());
         painter->drawText(t.adjusted(0, titleMetrics.height(), 0, 0), Qt::TextWordWrap,
                           descriptionOf(text));
@@ -123,7 +132,39 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect t = textRect(option.rect);
+            const int lineHeight = QFontMetrics(COnlineArticleListbox::TitleFont()).height();
+            const QRect line(t.topLeft(), QSize(t.width(), lineHeight));
+            if (line.contains(event->pos())) {
+                const QString title = titleOf(index.data().toString());
+                // The option of a help request does not tell the selection; the item does.
+                const bool selected = list_->item(index.row())->isSelected();
+                if (fittedTitle(title, t.width(), markerFor(index, selected)) != title) {
+                    // As a paragraph a long title wraps; escaped, its characters show as they are.
+                    QToolTip::showText(event->globalPos(),
+                                       QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+                                       list_->viewport(), line);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    /// The picture after the title: none for a downloaded article or when it cannot be loaded.
+    std::optional<CDib> markerFor(const QModelIndex& index, bool selected) const
+    {
+        if (list_->IsDownloaded(index.data(kRinRole).value<std::uint32_t>()))
+            return std::nullopt;
+        return CDib::TryLoad(selected ? COnlineArticleListbox::kMarkerSelected
+                                      : COnlineArticleListbox::kMarker);
+    }
+
     COnlineArticleListbox* list_;
 };
 
